A slider with wholeNumbers set looks exactly like a continuous one: a plain track, a fill and a knob. The player only learns by dragging that the knob stops at whole values, and cannot judge how many stops lie between two positions. Mark the whole values on the track of such sliders, lined up with where the knob rests. Where the marks would crowd together, mark evenly spaced round values instead, and make that case look different. Marks should dim with the slider and keep their proportions across screen sizes. Continuous sliders must look as they do today.

PaintSlider draws three things: a dark rounded track across the rectangle, a green fill that ends at x, and a white knob centred on x. It takes x from s.normalizedValue() and never reads wholeNumbers, minValue or maxValue. A slider with five steps and a slider with a continuous range therefore produce the same picture whenever their normalized values agree.

The Slider header says that a value is rounded whenever it is set with wholeNumbers on. So the behaviour of the widget already differs between the two modes, and only the painting hides it. The data I need is public on Slider, which means that the painter can show the difference without any change to the widget or to the header of UiPainter.

Take a slider from 0 to 5 with value 2, on a 1080-pixel-high screen, in a rectangle from x 100 to x 300 that is 40 high. Today the track is 12 high, the fill ends at 180, and the knob has a radius of 18 around that point. Nothing tells the player that the other resting places are 100, 140, 220, 260 and 300. With notches, those five positions and 180 each carry a mark.

The notches and the knob have to use the same mapping, otherwise a mark sits slightly beside the place where the knob rests. I move the expression behind x into a small function, SliderX, which takes a fraction of the range. The knob passes normalizedValue() and each notch passes its own fraction, so both go through one formula. The arithmetic for the knob is the same as before, so a continuous slider gets the same x.

One mark per whole value fails on wide ranges. A slider from 0 to 100 in the same 200-pixel track would put marks 2 pixels apart, and marks 2 pixels wide would merge into a solid bar. I therefore need a minimum distance, and I choose 12 units of a 1080-pixel screen, six times the width of a mark.

When the values are closer together than that, one option is to draw no marks at all. I prefer to thin them out like a ruler, because marks at round values still help to judge a position such as 70 out of 100. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the distance. For 0 to 100 over 200 pixels, 12 pixels cover 6 values, so the step becomes 10 and eleven marks stand 20 pixels apart.

Thinned marks carry a risk: a player could think that the knob stops only at the tens. The two cases should therefore look different. When every whole value has a mark, the marks reach beyond the track, to 0.8 of its height on either side of the centre line. When some values are left out, they reach only 0.3 of its height and so stay inside the track. For the 12-high track that is 9.6 against 3.6 pixels from the centre.

The marked values are multiples of the step, not offsets from minValue. A range from 1 to 100 then gets marks at 10, 20 and so on rather than at 1, 11 and 21. It also handles a fractional end: a range from 0.5 to 3.5 is marked at 1, 2 and 3, because the first multiple is rounded up and the last one is rounded down. How Slider treats a value clamped to a fractional end still has to be checked, but the marks themselves are at whole numbers.

Some inputs must yield no marks. An empty or reversed range has no usable mapping, a rectangle without width has no room, and an infinite range would keep the search for a step from ending. A single mark says nothing about spacing, so I also draw none when fewer than two would appear. The minimum distance never falls below one pixel, which limits the number of marks by the width of the track even when the screen height is zero.

Drawing order matters. The marks go over the fill, since they would otherwise vanish under it, and under the knob, so the mark at the current value is hidden. The knob radius is the larger of 6 and 0.45 of the rectangle's height, while the longest mark reaches the larger of 3.2 and 0.24 of that height from the centre. The knob is therefore always taller than the marks.

A mark at or before the end of the fill gets a pale green and the others get a grey, because a single colour would be hard to see on both the green fill and the dark track. The comparison uses the x of the mark and the x of the fill. Rounding could tip it either way for the mark at the current value, but that mark is covered by the knob. Both colours go through PackColor with the same dim flag as the other parts, so a slider that cannot be used dims as a whole.

The marks are thin, so fractional coordinates could make one look a pixel wider than its neighbour. I round their width and their left edge to whole pixels, with one pixel as the smallest width. This moves a mark by at most half a pixel from its exact position, which matters less than uneven widths would.

PaintSlider needs the screen scale for the width and the distance. PaintGraphic already computes screenSize.y / 1080.f for PaintShape, so I name that value uiScale once and pass it to both calls. On a 2160-pixel screen with a rectangle twice as large, the minimum distance is 24 pixels over a 400-pixel track. The 0 to 100 slider then gets the same step of 10. The new parameter is on a function in the unnamed namespace, so no other file is affected; the window and the benches call only Paint.

A test can paint a slider into a draw list with wholeNumbers off and on, and compare the vertex counts. An unrounded filled rectangle should add four vertices, so the 0 to 5 example should add 24 and the 0 to 100 example 44. It should also pin down that an empty range adds none and that a continuous slider gains nothing. A check that the middle of the mark for value 3 lies within half a pixel of the knob centre at value 3 would guard the shared mapping.

@@ -2,12 +2,13 @@
  * Paints the event system's graphics in order into an ImGui draw list, each one converted from
  * y-up to y-down pixels, clipped to its scroll view and dimmed if its widget cannot be used. Paint
  * walks the graphics and slips each radar in at the point where its HUD ends. PaintGraphic picks
- * the image, sprite or text path and then adds slider and toggle parts on top. The glyph helper
- * and mesh are members reused from one text to the next, so their contents hold only until the
- * next text is painted.
+ * the image, sprite or text path and then adds slider and toggle parts on top; a slider that takes
+ * only whole numbers also gets notches along its track. The glyph helper and mesh are members
+ * reused from one text to the next, so their contents hold only until the next text is painted.
  */
 #include "frontend/UiPainter.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "frontend/FontGlyphs.h"
@@ -101,17 +102,77 @@
   }
 }
 
-void PaintSlider(ImDrawList& dl, const DrawRect& r, const Slider& s) {
+// The least distance between two notches of a whole-number slider and the width of one, in units
+// of a 1080-pixel screen.
+constexpr float kMinNotchGap = 12;
+constexpr float kNotchWidth = 2;
+
+// The slider values that get a notch: `count` of them, `step` apart, starting at `first`.
+struct NotchValues {
+  double first = 0, step = 0;
+  int count = 0;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`, which must be finite.
+double RoundStep(double least) {
+  double decade = 1;
+  while (decade * 10 <= least) decade *= 10;
+  for (double factor : {1.0, 2.0, 5.0})
+    if (decade * factor >= least) return decade * factor;
+  return decade * 10;
+}
+
+// Every whole value of the range when they lie at least `minGap` pixels apart on a track of `width`
+// pixels, else the multiples of a round step that do. None for a continuous slider, and none when
+// fewer than two would show, since a single notch tells nothing about the spacing.
+NotchValues NotchesFor(const Slider& s, float width, float minGap) {
+  const double range = static_cast<double>(s.maxValue) - s.minValue;
+  if (!s.wholeNumbers || !std::isfinite(range) || !(range > 0) || !(width > 0)) return {};
+  // A range of 100 on 200 pixels with a gap of 12 needs at least 6 values per notch, so the step
+  // is 10.
+  const double step = RoundStep(minGap * range / width);
+  const double first = std::ceil(s.minValue / step), last = std::floor(s.maxValue / step);
+  if (last <= first) return {};
+  return {first * step, step, static_cast<int>(last - first) + 1};
+}
+
+// The x at a fraction of the slider's range, for the knob and the notches alike.
+float SliderX(const DrawRect& r, float fraction) { return r.min.x + (r.max.x - r.min.x) * fraction; }
+
+void PaintNotches(ImDrawList& dl, const DrawRect& r, const Slider& s, float fillEnd, float track, bool dim,
+                  float uiScale) {
+  // The gap stays at a pixel or more, which bounds the number of notches by the track's width.
+  const NotchValues notches = NotchesFor(s, r.max.x - r.min.x, std::max(1.f, kMinNotchGap * uiScale));
+  const double range = static_cast<double>(s.maxValue) - s.minValue;
+  const float midY = (r.min.y + r.max.y) * 0.5f;
+  // Notches for every value reach past the track. When values are left out the notches stay inside
+  // it, so they read as a scale and not as the only places where the knob can stop.
+  const float half = track * (notches.step > 1 ? 0.3f : 0.8f);
+  const ImU32 reached = PackColor({0.75f, 0.95f, 0.75f, 1}, dim);
+  const ImU32 ahead = PackColor({0.6f, 0.6f, 0.65f, 1}, dim);
+  // Width and left edge are whole pixels, so that all notches come out equally wide.
+  const float thick = std::max(1.f, std::round(kNotchWidth * uiScale));
+  for (int i = 0; i < notches.count; ++i) {
+    const double value = notches.first + i * notches.step;
+    const float x = SliderX(r, static_cast<float>((value - s.minValue) / range));
+    const float left = std::round(x - thick * 0.5f);
+    dl.AddRectFilled({left, midY - half}, {left + thick, midY + half}, x <= fillEnd ? reached : ahead);
+  }
+}
+
+void PaintSlider(ImDrawList& dl, const DrawRect& r, const Slider& s, float uiScale) {
   const bool dim = !s.IsInteractable();
   const float h = r.max.y - r.min.y, midY = (r.min.y + r.max.y) * 0.5f;
   const float track = std::max(4.f, h * 0.3f);
   // The fill ends and the knob sits at this x: a value of 0.25 on a slider running from 100 to 300
   // gives 150.
-  const float x = r.min.x + (r.max.x - r.min.x) * s.normalizedValue();
+  const float x = SliderX(r, s.normalizedValue());
   dl.AddRectFilled({r.min.x, midY - track * 0.5f}, {r.max.x, midY + track * 0.5f},
                    PackColor({0.2f, 0.2f, 0.25f, 0.8f}, dim), track * 0.5f);
   dl.AddRectFilled({r.min.x, midY - track * 0.5f}, {x, midY + track * 0.5f}, PackColor({0.35f, 0.75f, 0.35f, 1}, dim),
                    track * 0.5f);
+  // Over the fill, which would hide them, and under the knob, which covers the notch it rests on.
+  PaintNotches(dl, r, s, x, track, dim, uiScale);
   dl.AddCircleFilled({x, midY}, std::max(6.f, h * 0.45f), PackColor(Color::white(), dim), 24);
 }
 
@@ -186,12 +247,13 @@
     dl.PushClipRect(c.min, c.max, true);
   }
   const bool dim = Dimmed(go);
+  const float uiScale = screenSize.y / 1080.f;
   if (auto* image = dynamic_cast<Image*>(&g)) {
     if (image->sprite && image->sprite->pixels) {
       const auto texture = static_cast<std::intptr_t>(textures_.TextureFor(image->sprite->pixels));
       dl.AddImage(reinterpret_cast<ImTextureID>(texture), r.min, r.max, {0, 0}, {1, 1}, PackColor(image->color, dim));
     } else {
-      PaintShape(dl, r, *image, dim, screenSize.y / 1080.f);
+      PaintShape(dl, r, *image, dim, uiScale);
     }
   } else if (auto* text = dynamic_cast<Text*>(&g)) {
     // The glyph scale is set before PopulateMesh builds the text; PaintMesh later applies the same
@@ -204,7 +266,7 @@
     const Vector2 pivot{rect.x + rt->pivot.x * rect.width, rect.y + rt->pivot.y * rect.height};
     PaintMesh(dl, mesh_, pivot, rt->ScaleFactor(screenSize), screenSize.y);
   }
-  if (const Slider* s = go.GetComponent<Slider>()) PaintSlider(dl, r, *s);
+  if (const Slider* s = go.GetComponent<Slider>()) PaintSlider(dl, r, *s, uiScale);
   if (const Toggle* t = go.GetComponent<Toggle>()) PaintToggle(dl, r, *t);
   if (clipped) dl.PopClipRect();
 }
